The spindle speed checks cover less than they appear to. Both speed tables run under a single top speed, 18000, which is also the default, so they cannot tell whether the configured value is really used. The tables also run only in preview, although on a real job the speed takes effect when the stored text runs again.

Please cover top speeds below and above 18000, alone and combined with a tool limit. Run every table case both in preview and as a stored re-run. Also pin that a waiting speed obeys the tool limit in force when it finally runs.

The two speed tables in `SpindleWordTest` check that an S word is held between 0 and the permitted maximum. Each entry has a line, a tool limit and an expected speed. The loops set `g_ToolSpeedLimit` from the entry, but they never touch `g_SpindleMaxSpeed`, which `SetUp` puts at 18000 for every test of the fixture.

That single value is weak evidence, because 18000 is also `app::kDefaultSpindleMaxSpeed`. A handler that clamped to the constant and ignored the setting would give the same results for `S99999`, namely 18000 without a tool limit and 12000 with a limit of 12000. The tables claim to check the top speed, yet they would pass without it being read. I expect the handler does read the setting, so this is a gap in the checks and probably not a fault in the program.

The second gap is the path the lines take. Both tables store 3 in `g_PreviewMode` first, and in that mode the word acts at once, which is what the `DeferredState()` check in the first table confirms. In a normal run the word is stored with the prefix `s$` and runs again once the machine has caught up. The clamp matters most on that second run, because that is where the speed of a real job changes, and neither table goes there.

To close the first gap, `SpeedCase` gets a fourth member, `topSpeed`, with 18000 as its default member initialiser. The existing entries keep their three values and their meaning, and only entries that need another top speed name one. A separate table for top speeds would also work, but it would need a third copy of the loop, and the interplay of the two limits would then be split between tables. The value gets a name, `kTopSpeed`, because both the struct and `SetUp` now need it.

To close the second gap, the loop body moves into the fixture as `ExpectSpeed`. It applies both limits of the case, then runs the line in preview, then sets the mode back to 0 and runs the same line with `S$` in front. `S$S1000` is already the form the tests use for a re-run, so I rely on nothing new about the syntax. The helper has to be a member because `RunLine` and `DeferredState` are protected members of the base fixture, and this is also why `SpeedCase` has to be declared before the class.

The common part of the two runs, `ExpectSpeedAfter`, puts `g_SpindleSpeed` back to 500 before each line. This is essential here, because without it the re-run would start at the speed the preview run had just set, and it would pass even if it did nothing. No entry expects 500, so a word that is silently ignored always shows as a failure. The first table did not reset the speed between its entries, so it gains from this too.

Take `S12000` with a top speed of 6000. Under the present lines the case cannot be written, because the top speed stays at 18000 and the word gives 12000. Under the new lines the entry sets the top speed to 6000 and expects 6000 from both runs. In the other direction, `S20000` under a top speed of 24000 must stay 20000, whereas a clamp fixed at 18000 would lower it.

Three more entries deal with the two limits together. `S99999` with a tool limit of 12000 must give 6000 under a top speed of 6000, and 12000 under one of 24000, so the lower limit wins whichever of the two it is. `S8000` with a tool limit of 12000 must stay 8000, which rules out a handler that replaces the speed with the tool limit instead of capping it. These follow from the rule the test name already states, that the speed is clamped to both.

The table of speeds past the int range keeps its entries as they are and simply goes through the same helper. `S4294971296` is the interesting one: reduced modulo 2 to the power of 32 it is 4000, a believable speed, so a wrapped conversion on the re-run would be easy to miss. With the new lines the text `S$S4294971296` must give 18000 as well, or 12000 under that tool limit. This table also gains the check that nothing is left waiting, which so far only the first table makes.

One check needs care. The bare `S` that must give `interp::kErrorSyntax` runs after the loop of the first table, and today it runs in preview. `ExpectSpeed` leaves the mode at 0, and in that mode a bare `S` would probably be stored to wait before anything parses it. I therefore put the mode back to 3 just before that line, so the check keeps its present conditions.

The last piece is a test of its own, because a table entry cannot express a change between the two stages. It runs `G1 X1 F100 S99999` with no tool limit and expects the stored text `s$S99999` with the speed still at 500. It then sets the tool limit to 12000, clears the deferred state as the job runner would, and expects the re-run to give 12000. Clamping when the word is first read would store a different text and fail, and a limit remembered from that moment would give 18000 instead of 12000.

The assertions now sit in a helper function, so a fatal failure leaves only the helper and the loop goes on to the next entry. The test still fails, and the remaining entries still report, so I see that as an advantage. Because a failing line no longer identifies its entry when several share the same text, the failure message also names the top speed and the tool limit. No expected value of an existing entry changes.

@@ -35,11 +35,21 @@
     EXPECT_EQ(g_MotionWriteIndex, 1);
 }
 
+constexpr float kTopSpeed = 18000.0f;
+
+// A spindle word, the limits it runs under (tool limit 0: none) and the speed it gives.
+struct SpeedCase {
+    const char* line;
+    int toolLimit;
+    int speed;
+    float topSpeed = kTopSpeed;
+};
+
 class SpindleWordTest : public GcodeTest {
 protected:
     void SetUp() override {
         GcodeTest::SetUp();
-        g_SpindleMaxSpeed = 18000.0f;
+        g_SpindleMaxSpeed = kTopSpeed;
         g_SpindleSpeed = 500;
         g_ToolSpeedLimit = 0;
         g_SpindleOutputType = 0;
@@ -48,43 +58,58 @@
         g_PreviewMode.store(0);
         GcodeTest::TearDown();
     }
-};
 
-struct SpeedCase {
-    const char* line;
-    int toolLimit;
-    int speed;
+    // Runs the case both ways a speed takes effect: in a preview, which does not wait, and
+    // as the stored text that runs again once the machine is there.
+    void ExpectSpeed(const SpeedCase& c) {
+        g_SpindleMaxSpeed = c.topSpeed;
+        g_ToolSpeedLimit = c.toolLimit;
+        g_PreviewMode.store(3);
+        ExpectSpeedAfter(c.line, c);
+        g_PreviewMode.store(0);
+        ExpectSpeedAfter(std::string("S$") + c.line, c);
+    }
+
+    // Starts from a speed no case expects, so a line that changes nothing fails.
+    void ExpectSpeedAfter(const std::string& line, const SpeedCase& c) {
+        g_SpindleSpeed = 500;
+        ASSERT_EQ(RunLine(line), 0) << line;
+        EXPECT_EQ(g_SpindleSpeed, c.speed)
+            << line << ", top speed " << c.topSpeed << ", tool limit " << c.toolLimit;
+        EXPECT_EQ(DeferredState(), 0) << line;
+    }
 };
 
 TEST_F(SpindleWordTest, SpeedIsClampedToTheTopSpeedAndTheToolLimit) {
-    g_PreviewMode.store(3);
     const SpeedCase cases[] = {
         {"S12000", 0, 12000}, {"S-5000", 0, 0}, {"S99999", 0, 18000},
         {"S99999", 12000, 12000}, {"S1500.7", 0, 1500},
+        // The top speed is the configured one, below or above the usual 18000.
+        {"S12000", 0, 6000, 6000.0f},
+        {"S20000", 0, 20000, 24000.0f},
+        {"S99999", 0, 24000, 24000.0f},
+        // The lower of the two limits holds; a speed below both stays as it is.
+        {"S99999", 12000, 6000, 6000.0f},
+        {"S99999", 12000, 12000, 24000.0f},
+        {"S8000", 12000, 8000},
     };
     for (const SpeedCase& c : cases) {
-        g_ToolSpeedLimit = c.toolLimit;
-        ASSERT_EQ(RunLine(c.line), 0) << c.line;
-        EXPECT_EQ(g_SpindleSpeed, c.speed) << c.line;
-        EXPECT_EQ(DeferredState(), 0) << c.line;  // a preview does not wait
+        ExpectSpeed(c);
     }
+    g_PreviewMode.store(3);
     EXPECT_EQ(RunLine("S"), interp::kErrorSyntax);
 }
 
 // Speeds past the int range have no int value, so they are clamped first: they must land
 // on the same bounds as large speeds within it, not wrap round to 0 or a small speed.
 TEST_F(SpindleWordTest, SpeedPastTheIntRangeIsClampedLikeAnyLargeSpeed) {
-    g_PreviewMode.store(3);
     const SpeedCase cases[] = {
         {"S2147483648", 0, 18000},           {"S4294971296", 0, 18000},
         {"S99999999999999999999", 0, 18000}, {"S4294971296", 12000, 12000},
         {"S-2147483649", 0, 0},              {"S-99999999999999999999", 0, 0},
     };
     for (const SpeedCase& c : cases) {
-        g_ToolSpeedLimit = c.toolLimit;
-        g_SpindleSpeed = 500;
-        ASSERT_EQ(RunLine(c.line), 0) << c.line;
-        EXPECT_EQ(g_SpindleSpeed, c.speed) << c.line;
+        ExpectSpeed(c);
     }
 }
 
@@ -97,6 +122,20 @@
     Store(g_SharedMemory, shm::DeferredState, 0);
     ASSERT_EQ(RunLine("S$S1000"), 0);
     EXPECT_EQ(g_SpindleSpeed, 1000);
+    EXPECT_EQ(DeferredState(), 0);
+}
+
+// The text waits as it was written; the limits in force when it runs bound the speed.
+TEST_F(SpindleWordTest, WaitingSpeedObeysTheToolLimitInForceWhenItRuns) {
+    ASSERT_EQ(RunLine("G1 X1 F100 S99999"), 0);
+    EXPECT_NE(DeferredState(), 0);
+    EXPECT_EQ(DeferredText(), "s$S99999");
+    EXPECT_EQ(g_SpindleSpeed, 500);
+    // The tool limit changes while the speed waits.
+    g_ToolSpeedLimit = 12000;
+    Store(g_SharedMemory, shm::DeferredState, 0);
+    ASSERT_EQ(RunLine("S$S99999"), 0);
+    EXPECT_EQ(g_SpindleSpeed, 12000);
     EXPECT_EQ(DeferredState(), 0);
 }
 
